Set properties can only be read and written whole through the path and variant functions. A path such as "Font.Style.fsBold" is refused with "has no parts", so turning one element on or off means reading the set, changing bits and writing it back.

GetPathValue should return a Boolean for a set element, and SetPathValue should change just that element. An unknown element should give an EPropertyError that names it. Writing a set should also accept a list of element names or ordinals, where an empty list clears it. ResolvePath should keep refusing element paths.

Path access stops at whole properties today. ResolvePath looks up one property per part, and when a part that is not the last is of any kind other than Class, it throws "Property %1 of %2 has no parts". A set does have parts in a useful sense, because each element is either in it or not. Since both GetPathValue and SetPathValue go through ResolvePath, neither can address an element.

Take a font whose Style holds fsBold and fsItalic, and assume that these have ordinals 0 and 1, so the raw value is 3. Under the present lines, SetPathValue(&font, "Style.fsBold", false) finds Style, sees that another part follows and that the kind is Set, and throws. A caller who wants that result has to read the value 3, clear bit 0 and write 2. I want the path call to do exactly that: 3 & ~1 gives 2, and fsItalic stays in the set.

The variant layer has a similar gap on writes. ToOrdinal treats text separately and hands set text to StringToSet, so "fsBold,fsItalic" is probably accepted there as a set. A QStringList with the same two names is neither Bool nor text, so it passes the text branch and reaches the numeric conversions, which have no notion of a list. A caller that already holds the names as a list has to join them into text just so that they can be parsed again. With the new list branch, the same two names give 1 | 2, which is 3.

ResolvePath itself needs care. PropPath holds an object and a PropInfo and nothing more, so it has no room for an element. The value editors in the application call ResolvePath directly and probably use the prop it returns as the whole target. If it returned Style for "Style.fsBold", such a caller could overwrite the entire set while believing that it writes one element. ResolvePath therefore keeps refusing these paths with the same message, and only GetPathValue and SetPathValue understand elements.

To share the walk without changing that contract, I move the loop into WalkPath. It stops at the last part or at the first property that is not an object, and it returns that place together with the unused parts. ResolvePath then only has to check that nothing is left over. A path like "Caption.Length" still ends in "has no parts" from each of the three functions. A nil object in the middle of a path still throws inside the walk, as it does now.

PathElement interprets the leftover parts. It accepts exactly one part after a property of kind Set and looks it up with EnumValue on the element type, which ignores case, so "Style.fsbold" works as well. A misspelt element gets its own message, "Property Style of TFont has no element fsBolt" for an unnamed font, because "has no parts" would now mislead. A longer path such as "Style.fsBold.x" keeps the old "has no parts" text.

For a write, the value must become a yes or a no. I do not want a second Boolean parser beside ToOrdinal, which already turns Bool, text and numbers into ordinals. SetPathValue instead builds a copy of the PropInfo named "Style.fsBold" with the type TypeBoolean(), and passes it to ToOrdinal and CheckOrd. The text "True" then goes through the Boolean type's own names, the number 1 is accepted, and 2 is refused as out of range.

The copy also makes the errors precise. ThrowInvalidValue prints the name stored in the PropInfo, so writing "maybe" complains about property Style.fsBold and not about Style in general. The copied accessors still belong to the whole set, so the copy must serve only for conversion, checks and messages. The actual read and write use the real PropInfo, and the comment on PartOfSet says so.

The final write goes through SetOrdProp with the whole new value. That keeps its order of tests: a missing getter is a wrong kind, a missing setter is read-only, and CheckOrd sees the value before the setter does. Calling setOrd directly would be shorter but would skip all of this. The conversion to a Boolean also happens before SetOrdProp, so a refused value never reaches the setter and the set keeps its elements.

Shifts need one guard. CheckOrd already takes care that a shift by 64 or more is never performed, and building a bit from an ordinal has the same hazard. ElementBit refuses an ordinal that is negative, at least 64 or at least the element count. List items may come as numbers, so this check is where an item of 9 in a three-element set is stopped. Refusing is better than quietly producing no bit, because the caller would otherwise believe that the element had been written.

ListToSet converts each item with ToOrdinal against the element type, so an item may be an element name or an ordinal, by the same rules as a write to an enumeration property. There is one exception: ToOrdinal turns true into 1, which would quietly select the element with ordinal 1. A Boolean in a list of elements is almost certainly a mistake, so ListToSet refuses it. Repeated items do no harm, since the bits are combined with OR, and an empty list gives 0 and clears the set. The list branch applies only when the kind is Set, so a list written to an integer property is treated as before.

With a third form of input, ToOrdinal would become hard to follow if everything stayed inline, because the text handling already takes up most of it. I move that handling into TextToOrdinal with its rules intact: names before numbers, a single character standing for its own code, and a leading dollar sign for hexadecimal. ToOrdinal then reads as a choice by variant type. It is also called for list items and element flags, so having it short helps there too.

I considered letting SetPropValue with a property name accept "Style.fsBold" as well. That function takes the name of one property, and dotted names belong to the path functions, so I leave it alone. I also considered making the whole-set read return a list. Callers receive a qint64 for sets today and may depend on it, so the list form is for writing only, and the Boolean result appears only where an element is named.

Tests should start with Style holding both elements, write false to "Style.fsBold", and check that GetSetProp gives "[fsItalic]" and that the two element paths read false and true. They should write the list of both names and an empty list, and check that a list with an unknown name, an ordinal outside the type or a Boolean throws and leaves the set unchanged. An unknown element, the value "maybe" and the value 2 should each raise EPropertyError. One more test should pin that ResolvePath still throws for "Style.fsBold", since that is the part a later reader is most tempted to relax.

@@ -4,8 +4,9 @@
  * missing setter or an unsuitable value into an EPropertyError. GetPropValue and SetPropValue sit
  * above them: they choose the typed function by property kind and convert to and from QVariant, so
  * writes of ordinals, floats and objects still pass the typed checks. Path access walks object
- * properties to the last part and then uses that same variant layer. The functions keep no state
- * of their own.
+ * properties to the last part and then uses that same variant layer; a last part that names an
+ * element of a set property is read and written as a Boolean. The functions keep no state of
+ * their own.
  */
 #include "PropAccess.h"
 #include "Component.h"
@@ -93,6 +94,27 @@
         break;
     default: break;
     }
+}
+
+// The bit that one element takes in the value of set property p. A set value has 64 bits, and a
+// longer shift is undefined, so an ordinal beyond them is refused even if the type has it.
+static uint64_t ElementBit(const TObject* obj, const PropInfo* p, int64_t element)
+{
+    const TypeInfo* t = p->type->compType;
+    if (element < 0 || element >= 64 || element >= t->EnumCount())
+        ThrowInvalidValue(obj, p, QString::number(element), QStringLiteral("not an element of %1").arg(t->name));
+    return uint64_t(1) << element;
+}
+
+// Describes a part of set property p under its own name and type, so that conversion, checks and
+// messages treat it like any property. The copied accessors still belong to the whole set and
+// must not be called through the copy.
+static PropInfo PartOfSet(const PropInfo* p, const QString& name, const TypeInfo* type)
+{
+    PropInfo part = *p;
+    part.name = name;
+    part.type = type;
+    return part;
 }
 
 void SetOrdProp(TObject* obj, const PropInfo* p, int64_t value)
@@ -234,49 +256,57 @@
     return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
 }
 
-// Turns a variant into the number SetOrdProp expects, without checking the range; the caller
-// passes the result on to SetOrdProp for that. Text is tried as a name of the property's type
-// first and as a number second, so an enumeration accepts both a value's name and its ordinal.
+static int64_t ListToSet(TObject* obj, const PropInfo* p, const QVariantList& items);
+
+// Reads trimmed text as a name of the property's type first and as a number second, so an
+// enumeration accepts both a value's name and its ordinal.
+static int64_t TextToOrdinal(const TObject* obj, const PropInfo* p, const QString& s)
+{
+    const TypeInfo* t = p->type;
+    switch (t->kind) {
+    case TypeKind::Enumeration: {
+        int v = t->EnumValue(s);
+        if (v >= 0) return v;
+        break;
+    }
+    case TypeKind::Set:
+        try {
+            return int64_t(StringToSet(t, s));
+        } catch (const EPropertyError& e) {
+            ThrowInvalidValue(obj, p, s, e.Message());
+        }
+    case TypeKind::Char:
+    case TypeKind::WChar:
+        // A single character stands for itself, even when it is a digit: "7" gives 55, its
+        // character code. Longer text falls through to the number parser, so "65" gives 65.
+        if (s.size() == 1) return s[0].unicode();
+        break;
+    default: {
+        int64_t v;
+        // Types with an identifier table accept their symbolic names here; text the table does
+        // not know is then parsed as a number.
+        if (t->idents && t->idents->ToInt(s, v)) return v;
+        break;
+    }
+    }
+    bool ok = false;
+    // A leading dollar sign marks hexadecimal, as in Pascal: "$1F" gives 31, while "31" is read
+    // as decimal.
+    qint64 n = s.startsWith(u'$') ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
+    if (!ok) ThrowInvalidValue(obj, p, s, QStringLiteral("not a valid %1").arg(t->name));
+    return n;
+}
+
+// Turns a variant into an ordinal of the property's type. The range of a number is not checked
+// here; the callers do that with the result.
 static int64_t ToOrdinal(TObject* obj, const PropInfo* p, const QVariant& value)
 {
     const TypeInfo* t = p->type;
     const int id = value.metaType().id();
     if (id == QMetaType::Bool) return value.toBool() ? 1 : 0;
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        const QString s = value.toString().trimmed();
-        switch (t->kind) {
-        case TypeKind::Enumeration: {
-            int v = t->EnumValue(s);
-            if (v >= 0) return v;
-            break;
-        }
-        case TypeKind::Set:
-            try {
-                return int64_t(StringToSet(t, s));
-            } catch (const EPropertyError& e) {
-                ThrowInvalidValue(obj, p, s, e.Message());
-            }
-        case TypeKind::Char:
-        case TypeKind::WChar:
-            // A single character stands for itself, even when it is a digit: "7" gives 55, its
-            // character code. Longer text falls through to the number parser, so "65" gives 65.
-            if (s.size() == 1) return s[0].unicode();
-            break;
-        default: {
-            int64_t v;
-            // Types with an identifier table accept their symbolic names here; text the table does
-            // not know is then parsed as a number.
-            if (t->idents && t->idents->ToInt(s, v)) return v;
-            break;
-        }
-        }
-        bool ok = false;
-        // A leading dollar sign marks hexadecimal, as in Pascal: "$1F" gives 31, while "31" is
-        // read as decimal.
-        qint64 n = s.startsWith(u'$') ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
-        if (!ok) ThrowInvalidValue(obj, p, s, QStringLiteral("not a valid %1").arg(t->name));
-        return n;
-    }
+    if (id == QMetaType::QString || id == QMetaType::QByteArray) return TextToOrdinal(obj, p, value.toString().trimmed());
+    if (t->kind == TypeKind::Set && (id == QMetaType::QStringList || id == QMetaType::QVariantList))
+        return ListToSet(obj, p, value.toList());
     if (id == QMetaType::Double || id == QMetaType::Float) {
         double d = value.toDouble();
         // A fraction is refused, not rounded: 3.0 becomes 3 and 2.5 throws. Infinity equals its
@@ -289,6 +319,22 @@
     qint64 n = value.toLongLong(&ok);
     if (!ok) ThrowInvalidValue(obj, p, VariantText(value), QStringLiteral("not a valid %1").arg(t->name));
     return n;
+}
+
+// Builds a set value from a list whose items are element names or ordinals. An empty list gives
+// the empty set.
+static int64_t ListToSet(TObject* obj, const PropInfo* p, const QVariantList& items)
+{
+    const TypeInfo* element = p->type->compType;
+    const PropInfo item = PartOfSet(p, p->name, element);
+    uint64_t bits = 0;
+    for (const QVariant& v : items) {
+        // ToOrdinal would turn true into 1 and so pick the element with that ordinal.
+        if (v.metaType().id() == QMetaType::Bool)
+            ThrowInvalidValue(obj, p, VariantText(v), QStringLiteral("not an element of %1").arg(element->name));
+        bits |= ElementBit(obj, p, ToOrdinal(obj, &item, v));
+    }
+    return int64_t(bits);
 }
 
 // Converts the variant to the form the property kind needs and hands it to the typed setter. A
@@ -347,19 +393,23 @@
     SetPropValue(obj, GetPropInfoOrThrow(obj, name), value);
 }
 
+// Where a walk along a path stopped, and the parts after that property, if any.
+struct PathTarget {
+    PropPath place;
+    QStringList rest;
+};
+
 // Walks the path from the root, reading one object property per part. For "Font.Name" the first
 // pass replaces obj with the font object, and the second returns that object with its Name
-// property. The last property is not read, so it may be of any kind and may hold nil; a nil object
-// earlier in the path throws.
-PropPath ResolvePath(TObject* root, const QString& path)
+// property. The walk stops at the last part or at the first property that is not an object. That
+// property is not read, so it may hold nil; a nil object earlier in the path throws.
+static PathTarget WalkPath(TObject* root, const QString& path)
 {
     const QStringList parts = path.split(u'.');
     TObject* obj = root;
     for (int i = 0; i < parts.size(); ++i) {
         const PropInfo* p = GetPropInfoOrThrow(obj, parts[i]);
-        if (i == parts.size() - 1) return {obj, p};
-        if (p->Kind() != TypeKind::Class)
-            throw EPropertyError(QStringLiteral("Property %1 of %2 has no parts").arg(p->name, Describe(obj)));
+        if (i == parts.size() - 1 || p->Kind() != TypeKind::Class) return {{obj, p}, parts.mid(i + 1)};
         TObject* next = p->getObj(obj);
         if (!next) throw EPropertyError(QStringLiteral("Property %1 of %2 is nil").arg(p->name, Describe(obj)));
         obj = next;
@@ -367,16 +417,56 @@
     throw EPropertyError(QStringLiteral("Empty property path"));
 }
 
+static void ThrowNoParts(const PropPath& at)
+{
+    throw EPropertyError(QStringLiteral("Property %1 of %2 has no parts").arg(at.prop->name, Describe(at.object)));
+}
+
+// A PropPath can only name a whole property, so a path to a set element is refused here; a caller
+// would otherwise take the whole set for the element.
+PropPath ResolvePath(TObject* root, const QString& path)
+{
+    const PathTarget t = WalkPath(root, path);
+    if (!t.rest.isEmpty()) ThrowNoParts(t.place);
+    return t.place;
+}
+
+// The ordinal of the set element named by the rest of a path. Only a set has parts of this sort,
+// and an element has none of its own.
+static int PathElement(const PathTarget& t)
+{
+    const PropInfo* p = t.place.prop;
+    if (p->Kind() != TypeKind::Set || t.rest.size() != 1) ThrowNoParts(t.place);
+    const int element = p->type->compType->EnumValue(t.rest[0]);
+    if (element < 0)
+        throw EPropertyError(QStringLiteral("Property %1 of %2 has no element %3").arg(p->name, Describe(t.place.object), t.rest[0]));
+    return element;
+}
+
 QVariant GetPathValue(TObject* root, const QString& path)
 {
-    PropPath pp = ResolvePath(root, path);
-    return GetPropValue(pp.object, pp.prop);
+    const PathTarget t = WalkPath(root, path);
+    const PropPath& pp = t.place;
+    if (t.rest.isEmpty()) return GetPropValue(pp.object, pp.prop);
+    const uint64_t bit = ElementBit(pp.object, pp.prop, PathElement(t));
+    return QVariant((uint64_t(GetOrdProp(pp.object, pp.prop)) & bit) != 0);
 }
 
 void SetPathValue(TObject* root, const QString& path, const QVariant& value)
 {
-    PropPath pp = ResolvePath(root, path);
-    SetPropValue(pp.object, pp.prop, value);
+    const PathTarget t = WalkPath(root, path);
+    const PropPath& pp = t.place;
+    if (t.rest.isEmpty()) { SetPropValue(pp.object, pp.prop, value); return; }
+    const int element = PathElement(t);
+    const uint64_t bit = ElementBit(pp.object, pp.prop, element);
+    // The value is converted and checked as a Boolean property named like "Style.fsBold". The
+    // other elements keep their state, and the new set goes through the checks of SetOrdProp.
+    const QString name = pp.prop->name + QStringLiteral(".") + pp.prop->type->compType->EnumName(element);
+    const PropInfo flag = PartOfSet(pp.prop, name, TypeBoolean());
+    const int64_t on = ToOrdinal(pp.object, &flag, value);
+    CheckOrd(pp.object, &flag, on);
+    const uint64_t bits = uint64_t(GetOrdProp(pp.object, pp.prop));
+    SetOrdProp(pp.object, pp.prop, int64_t(on ? (bits | bit) : (bits & ~bit)));
 }
 
 // Only ordinals look at a declared default. An ordinal without one is never reported as default,
